The pitch, period-zero, envelope, noise and unheard-generator tests of the AY/YM emulator sound channel A only. A mistake in the registers, mixer bits or counters of channel B or C would pass them unnoticed, although real dumps use all three channels. Run these five tests on each channel with the same expectations. Also pin down where each channel sits in every stereo preset of the AY chip, and check that channels sounding together give the sum of each one alone. Existing checks on channel A must stay as strict as they are now.

The emulator takes fourteen registers per frame. Six of them are tone periods, three are amplitudes, and R7 holds a tone bit and a noise bit for each channel. The generator tests feed it through `prepare` with frames that give an amplitude only to channel A. `TonePitchFollowsTheClock` passes `c.period` as the first tone period and 0x3E as the mixer, and the period-zero, envelope, noise and unheard-generator tests follow the same pattern.

The consequence is easy to picture. Suppose the emulator took the coarse period of channel C from the wrong register, or tested the wrong mixer bit for noise on B. None of these five tests would notice, because B and C are silent in every frame they use. Three channels with parallel registers are exactly where an index slip happens, so the tests should visit all three.

I could write out separate frames for B and C beside each existing one. That triples the number literals, and a slip in a hand-written mixer value would be as likely as one in the emulator. I prefer one helper, `on_channel`, which takes a frame meant for channel A and exchanges A with the wanted channel. The frames already in the tests stay as the single description of each sound.

The exchange covers the two tone-period registers, the amplitude register and the two mixer bits of each channel. The noise period, the envelope period and the shape are shared by the whole chip, so they stay where they are. Channel 0 must return the frame unchanged, and it does: each swap is then a register with itself, and the same two mixer bits are cleared and put back.

The mixer is the part worth working through by hand. For the tone mixer 0x3E moved to C, the bits of A are 0x08 and the bits of C, shifted down, are 0x09. Clearing both pairs leaves 0x12, and putting them back exchanged gives 0x3B, in which only bit 2 is clear: tone on for C and everything else off. The noise mixer 0x37 moved to B becomes 0x2F, in which only bit 4 is clear.

The stereo gains are the next concern. The period-zero and envelope tests compare exact samples on the left output, and under preset 1 only channel A has full gain there. Moving the sound to B under the same preset would change the expected numbers. The header names the presets by channel order, so ABC, BAC and CBA put A, B and C at the left in turn. `kLeftPreset` holds these three presets, and the expected values stay as they are for every channel.

For the period-zero test this means that the left samples at 8 * 44100 Hz must still alternate between 65535 / 5, which is 13107, and 0. Today that is asserted for a frame with amplitude 15 on A under preset 1. With the change it is asserted three times, and the first pass uses the very same frame and preset as before, so nothing is loosened for channel A.

The envelope test works in the same way. At sample 4 the position is 5, the volume table gives 826, and the expected left sample is 165. At sample 30 the position is 31 and the sample is 13107. These values now have to appear when B or C follows the envelope through its own amplitude register, which also exercises bit 4 of R9 and R10.

The pitch test already uses preset 0, which is mono, so the left output carries each channel and the preset need not change. A clock of 1773400 Hz with period 252 should give about 439.8 Hz on every channel. The case with period 4000 is the most useful one here, because its coarse byte is 0x0F and therefore has to arrive in R3 or R5 for B and C. The tolerance stays at 0.1 percent.

The unheard-generator test compares two renders with each other, so the gain of the channel does not matter and preset 1 can stay. All three frames of a case have to move together, otherwise the test would compare different channels. I therefore apply `on_channel` to the unheard, heard and next frames alike. The noise test counts changes and nonzero samples on the left, so it takes the left preset of each channel.

Placement deserves its own test, because the generator tests use only a few presets. A preset's letters name the channels from left to right, and each channel alone at level 15 must sound with the gains of its place. At 1773400 Hz there are 5 ticks per sample, and with the divisor 27 a full-gain channel gives 65535 * 5 / 27, truncated to 12136. The far side gives 4004 and the centre 8495 on both sides. Presets 1 to 6 share these three pairs, and mono gives 8191 on both sides for each channel.

Single channels still leave one question open: whether the three are mixed independently. The last test plays a plain tone on A, a tone through the envelope on B and noise on C, first together and then one at a time with the other amplitudes at 0. The periods, mixer and shape stay the same in every render, so the generators run identically and only the audible part differs.

The sum cannot be compared exactly, because each output sample is divided and truncated. Three channels at full level in mono give 24575 together, while three times 8191 is 24573. Three separate truncations lose less than 3 in all, so the combined sample lies between the sum and the sum plus 2. I assert that range for every sample, and also that no single channel renders a constant, since a silent channel would add up correctly while proving nothing.

All of this relies on `vtxay_make_envelopes` resetting the running state, as its header says, so that each `prepare` starts from the same noise and tone state. The additional renders are short, so the cost is probably small. Except for the check of the sum, each failure message names the channel by its number from 0 to 2, or by its letter for presets 1 to 6, because a failure on one channel alone points straight at its registers. The exchange uses `std::swap`, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/lh5_vtx.h"
@@ -326,6 +327,20 @@
                               5968,  7161,  8415,  9622,  11421, 13689, 15957, 18280,
                               21759, 26148, 30523, 34879, 41434, 49404, 57492, 65535};
 
+// Presets that play channel 0 (A), 1 (B) or 2 (C) at full gain on the left: ABC, BAC, CBA.
+constexpr int32_t kLeftPreset[3] = {1, 3, 6};
+
+// The frame with channels A and ch (0 A, 1 B, 2 C) exchanged: tone periods, amplitudes and
+// the tone and noise bits of the mixer. The noise and envelope registers serve all three.
+Frame on_channel(int ch, Frame f) {
+  std::swap(f[0], f[2 * ch]);
+  std::swap(f[1], f[2 * ch + 1]);
+  std::swap(f[8], f[8 + ch]);
+  const int a = f[7] & 0x09, other = (f[7] >> ch) & 0x09;
+  f[7] = uint8_t((f[7] & ~(0x09 | (0x09 << ch))) | (a << ch) | other);
+  return f;
+}
+
 }  // namespace
 
 // Channels with tone and noise off sound constantly at their level through the pan gains.
@@ -360,6 +375,26 @@
   EXPECT_EQ(vtxay_divisor(), 27);
 }
 
+// A preset's letters name the channels from left to right: each channel alone sounds with
+// the gains of its place. In mono all three sound alike.
+TEST(VtxAy, PresetsPlaceEveryChannel) {
+  const Frame a_alone = frame(0, 0, 0, 0, 0x3F, 15, 0, 0);
+  const char *orders[] = {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
+  const int16_t places[3][2] = {{12136, 4004}, {8495, 8495}, {4004, 12136}};
+  for (int32_t preset = 1; preset < kVtxayPresets; ++preset) {
+    const char *order = orders[preset - 1];
+    for (int place = 0; place < 3; ++place) {
+      prepare(VTXAY_CHIP_AY, 1773400, preset, on_channel(order[place] - 'A', a_alone));
+      EXPECT_TRUE(constant(render(500), places[place][0], places[place][1]))
+          << order << ", " << order[place] << " alone";
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    prepare(VTXAY_CHIP_AY, 1773400, 0, on_channel(ch, a_alone));
+    EXPECT_TRUE(constant(render(500), 8191, 8191)) << "mono, channel " << ch;
+  }
+}
+
 // A clock of 0 or less plays at the default; tiny clocks still run one tick per sample.
 TEST(VtxAy, ClockLimits) {
   for (int32_t clock : {0, -5}) {
@@ -383,29 +418,40 @@
   } cases[] = {{1773400, 252}, {1000000, 142}, {2000000, 284}, {100000, 252},
                {1773400, 31},  {3546800, 4000}, {8000000, 1000}};
   for (const Case &c : cases) {
-    prepare(VTXAY_CHIP_AY, c.clock, 0, frame(c.period, 0, 0, 0, 0x3E, 15, 0, 0));
-    const double want = c.clock / (16.0 * c.period);
-    const double got = qztest::pitch_hz(qztest::channel(render(88200), 0));
-    EXPECT_NEAR(got, want, want * 0.001) << c.clock << " Hz, period " << c.period;
+    for (int ch = 0; ch < 3; ++ch) {
+      prepare(VTXAY_CHIP_AY, c.clock, 0,
+              on_channel(ch, frame(c.period, 0, 0, 0, 0x3E, 15, 0, 0)));
+      const double want = c.clock / (16.0 * c.period);
+      const double got = qztest::pitch_hz(qztest::channel(render(88200), 0));
+      EXPECT_NEAR(got, want, want * 0.001)
+          << c.clock << " Hz, period " << c.period << ", channel " << ch;
+    }
   }
 }
 
 // Period 0 is reached at every tick: at one tick per sample the tone alternates.
 TEST(VtxAy, PeriodZeroTogglesEveryTick) {
-  prepare(VTXAY_CHIP_AY, 8 * 44100, 1, frame(0, 0, 0, 0, 0x3E, 15, 0, 0));
-  const std::vector<int16_t> b = render(100);
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(b[2 * i], i % 2 == 0 ? 65535 / 5 : 0) << i;
+  for (int ch = 0; ch < 3; ++ch) {
+    prepare(VTXAY_CHIP_AY, 8 * 44100, kLeftPreset[ch],
+            on_channel(ch, frame(0, 0, 0, 0, 0x3E, 15, 0, 0)));
+    const std::vector<int16_t> b = render(100);
+    for (size_t i = 0; i < 100; ++i)
+      EXPECT_EQ(b[2 * i], i % 2 == 0 ? 65535 / 5 : 0) << i << ", channel " << ch;
+  }
 }
 
 // Shape 14 with period 1 (one position per tick, one tick per sample): ramps of 32
 // positions up and down, the position having advanced before each sample's level.
 TEST(VtxAy, EnvelopeTriangleRamps) {
-  prepare(VTXAY_CHIP_AY, 8 * 44100, 1, frame(0, 0, 0, 0, 0x3F, 0x10, 0, 0, 1, 14));
-  const std::vector<int16_t> b = render(300);
-  for (int n = 0; n < 300; ++n) {
-    const int pos = (n + 1) % 64;
-    const int level = pos < 32 ? pos : 63 - pos;
-    EXPECT_EQ(b[2 * n], kVolumes[level] / 5) << n;
+  for (int ch = 0; ch < 3; ++ch) {
+    prepare(VTXAY_CHIP_AY, 8 * 44100, kLeftPreset[ch],
+            on_channel(ch, frame(0, 0, 0, 0, 0x3F, 0x10, 0, 0, 1, 14)));
+    const std::vector<int16_t> b = render(300);
+    for (int n = 0; n < 300; ++n) {
+      const int pos = (n + 1) % 64;
+      const int level = pos < 32 ? pos : 63 - pos;
+      EXPECT_EQ(b[2 * n], kVolumes[level] / 5) << n << ", channel " << ch;
+    }
   }
 }
 
@@ -447,14 +493,18 @@
   };
   for (int32_t clock : {1773400, 8 * 44100, 2 * 8 * 44100}) {
     for (const Case &c : cases) {
-      prepare(VTXAY_CHIP_AY, clock, 1, c.unheard);
-      render(881);
-      vtxay_set_regs(c.next.data());
-      const std::vector<int16_t> after_unheard = render(500);
-      prepare(VTXAY_CHIP_AY, clock, 1, c.heard);
-      render(881);
-      vtxay_set_regs(c.next.data());
-      EXPECT_TRUE(render(500) == after_unheard) << c.name << " at " << clock;
+      for (int ch = 0; ch < 3; ++ch) {
+        const Frame next = on_channel(ch, c.next);
+        prepare(VTXAY_CHIP_AY, clock, 1, on_channel(ch, c.unheard));
+        render(881);
+        vtxay_set_regs(next.data());
+        const std::vector<int16_t> after_unheard = render(500);
+        prepare(VTXAY_CHIP_AY, clock, 1, on_channel(ch, c.heard));
+        render(881);
+        vtxay_set_regs(next.data());
+        EXPECT_TRUE(render(500) == after_unheard)
+            << c.name << " at " << clock << ", channel " << ch;
+      }
     }
   }
 }
@@ -462,17 +512,42 @@
 // Noise shifts every 2 N ticks: its output changes about half as often as it shifts.
 TEST(VtxAy, NoiseRateFollowsItsPeriod) {
   for (int period : {1, 4, 16}) {
-    prepare(VTXAY_CHIP_AY, 8 * 44100, 1, frame(0, 0, 0, period, 0x37, 15, 0, 0));
-    const std::vector<int16_t> b = render(44100);
-    int changes = 0, on = 0;
-    for (size_t i = 1; i < 44100; ++i) {
-      changes += b[2 * i] != b[2 * i - 2];
-      on += b[2 * i] != 0;
-    }
-    const double shifts = 44100.0 / (2 * period);
-    EXPECT_NEAR(changes, shifts / 2, shifts * 0.08) << period;
-    EXPECT_NEAR(on / 44100.0, 0.5, 0.08) << period;
-  }
+    for (int ch = 0; ch < 3; ++ch) {
+      prepare(VTXAY_CHIP_AY, 8 * 44100, kLeftPreset[ch],
+              on_channel(ch, frame(0, 0, 0, period, 0x37, 15, 0, 0)));
+      const std::vector<int16_t> b = render(44100);
+      int changes = 0, on = 0;
+      for (size_t i = 1; i < 44100; ++i) {
+        changes += b[2 * i] != b[2 * i - 2];
+        on += b[2 * i] != 0;
+      }
+      const double shifts = 44100.0 / (2 * period);
+      EXPECT_NEAR(changes, shifts / 2, shifts * 0.08) << period << ", channel " << ch;
+      EXPECT_NEAR(on / 44100.0, 0.5, 0.08) << period << ", channel " << ch;
+    }
+  }
+}
+
+// A tone on A, a tone through the envelope on B and noise on C together are the sum of each
+// alone; every sample is cut to a whole number, so the three apart may lose up to 2.
+TEST(VtxAy, ChannelsAddUp) {
+  const Frame all = frame(252, 400, 0, 7, 0x1C, 15, 0x10, 9, 300, 14);
+  prepare(VTXAY_CHIP_AY, 1773400, 0, all);
+  const std::vector<int16_t> together = render(4410);
+  std::vector<int> sum(together.size(), 0);
+  for (int ch = 0; ch < 3; ++ch) {
+    Frame solo = all;
+    for (int other = 0; other < 3; ++other)
+      if (other != ch) solo[8 + other] = 0;
+    prepare(VTXAY_CHIP_AY, 1773400, 0, solo);
+    const std::vector<int16_t> alone = render(4410);
+    EXPECT_FALSE(constant(alone, alone[0], alone[1])) << "channel " << ch;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+  }
+  int wrong = 0;
+  for (size_t i = 0; i < sum.size(); ++i)
+    wrong += together[i] < sum[i] || together[i] > sum[i] + 2;
+  EXPECT_EQ(wrong, 0);
 }
 
 // ---- the engine --------------------------------------------------------------------
